The tests of the private PostgreSQL server have no case for several databases on one running server. Test cases rely on each getting an empty database, so leftovers from an earlier case could go unnoticed here and show up as confusing failures elsewhere. Please cover that a later database starts without an earlier one's table, that changes in one do not reach the other, and that a failing statement is reported as failed.

TestPostgresCluster declares two slots, servesItsOwnSocketAndGoesAwayWhole and aTestProgramThatDiesLeavesNoServer. Both names concern the life of the server: that it answers, that it goes away, and that it does not outlive a crashed program. Neither concerns what one running server owes to several test cases. PostgresCluster promises that newDatabase gives a new empty database for one test case, and TestRegister opens a new database for each register on a server shared by the whole program. That makes isolation between databases as important as cleanup.

If that promise broke, the symptom would probably appear in some store test, as a table that already exists or a row nobody inserted, and the cause would be hard to trace back to the cluster. I therefore want a third slot that checks it directly. Comparing the two database names is useful but not enough, because two distinct databases could still both be created with content in them. The convincing check is to leave a table in the first database and look for it in the second.

With the new case, CREATE TABLE leftover AS SELECT 1 AS a succeeds in the first database, so exec returns true, and SELECT a FROM leftover returns true there as well. The same SELECT in the second database must return false, because leftover does not exist there, and the same CREATE TABLE must then return true. Under the present slots, a newDatabase that handed out the first database again would not be caught by any check made for that purpose. Under the new slot it fails at the comparison of first.database with second.database.

The negative checks only mean something if exec really reports a refused statement. I therefore repeat the CREATE TABLE in the first database and expect false before relying on false in the second. Isolation also has to hold in the other direction: after DROP TABLE leftover in the second database, the SELECT in the first must still return true. That last read also shows that the server keeps serving after the refused statements. Those refusals may print a warning or an error from PostgreSQL in the test output, which is harmless, though I still have to check how exec reports them.

Finally, location takes a database name and should lead a client to that database, so I pass its result for both names to reachable. Beyond the two database names, I compare no individual fields of ServerLocation, since whether a client gets in is what matters to a test. The case starts its own PostgresCluster instead of sharing one between slots, which costs another server start but keeps it independent of a slot that stops its server. The local cluster goes away with its destructor, also when a QVERIFY returns early, so no explicit stop is needed.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void servesItsOwnSocketAndGoesAwayWhole();
+    void givesEachCaseAnEmptyDatabase();
     void aTestProgramThatDiesLeavesNoServer();
 };
 
@@ -50,6 +51,35 @@
     // stop() must take the whole folder with it and leave no server answering at the old location.
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!reachable(at));
+}
+
+void TestPostgresCluster::givesEachCaseAnEmptyDatabase()
+{
+    PostgresCluster cluster;
+    QVERIFY2(cluster.error().isEmpty(), qPrintable(cluster.error()));
+    const QString create = QStringLiteral("CREATE TABLE leftover AS SELECT 1 AS a");
+    const QString read = QStringLiteral("SELECT a FROM leftover");
+
+    const ServerLocation first = cluster.newDatabase();
+    QVERIFY(cluster.exec(first.database, create));
+    QVERIFY(cluster.exec(first.database, read));
+    // A refused statement is reported as such; the checks for a missing table below rest on it.
+    QVERIFY(!cluster.exec(first.database, create));
+
+    // The next case's database knows nothing of the table that the first one left behind.
+    const ServerLocation second = cluster.newDatabase();
+    QVERIFY(first.database != second.database);
+    QVERIFY(!cluster.exec(second.database, read));
+    QVERIFY(cluster.exec(second.database, create));
+
+    // Nor does a change in the second reach back into the first.
+    QVERIFY(cluster.exec(second.database, QStringLiteral("DROP TABLE leftover")));
+    QVERIFY(!cluster.exec(second.database, read));
+    QVERIFY(cluster.exec(first.database, read));
+
+    // Both stay open to clients, found by name alone.
+    QVERIFY(reachable(cluster.location(first.database)));
+    QVERIFY(reachable(cluster.location(second.database)));
 }
 
 void TestPostgresCluster::aTestProgramThatDiesLeavesNoServer()
